The remote and push choosers scroll when they hold more entries than fit, but nothing in either dialog says so. A user with many remotes or cached branches sees a full list and cannot tell whether more entries lie above or below it, or how many match the current filter. While a list is scrollable, its dialog should state which entries are on screen and how many there are, as in "5-20 of 40". That must not hide or shorten the text already shown, so it may be absent in a narrow dialog. Lists that fit should look as they do today.

Both choosers keep the selection on screen by starting the list at the row that `first_visible_row` returns. That handles movement, but the result is used only to choose which rows to draw. Neither dialog draws a scrollbar or a count beside its list, so a list cut off at its last line looks exactly like one that happens to end there.

Take 20 remotes in a list of 16 lines, with the first one selected. The present lines draw rows 1 to 16 under the note "No unique remote was implied. Select one explicitly." and nothing hints at the other four. If the selection is at index 17, `first` becomes 2 and rows 3 to 18 are drawn, again without a word about the two rows above or the two below. With the new lines, the first case also shows "1-16 of 20" and the second "3-18 of 20".

The push chooser has the same gap, and there it matters more because of the filter. `rows` holds the destinations left after filtering, so its size is the number of matches, and a user who types a filter wants to know whether it has narrowed the list enough. With 40 matches, 14 lines and the selection at index 20, `first` is 7 and the position reads "8-21 of 40". The total counts matches and not all destinations, which suits the line it stands on, because that line shows the filter.

I want a range rather than the number of the selected row. The selected row is already marked with an arrow and its own style, so its place on screen is clear. What is missing is how much lies outside the window, and the first and last row numbers together with the total answer that for both directions. When the list has a single line, a range such as "5-5 of 40" would read oddly, so that case becomes "5 of 40".

A scrollbar is the obvious alternative, and `ScrollbarGeometry` exists for the panes. However, a scrollbar hit target names an owning `app::Pane`, which a chooser does not have, and a bar that cannot be dragged would promise too much. It would also take a column from rows that hold long ref names. Putting the position in the dialog title does not work well either, because the title is passed to `render_dialog_frame` before the split has decided how many lines the list gets.

The existing layout already has room. In the remote chooser, the note gets two lines but its text is 52 columns wide, so at the dialog's usual width the second line is blank. The position goes there, at the right end. If the note is wider than its area, it wraps onto the second line, and I then leave the position out. I also check that the note really has a second line, because `row_rect` returns a rectangle one cell high whatever height the note was given, and in a very short dialog that rectangle would lie on the list.

In the push chooser, the filter line is the natural place, but it always holds text: the key help, the filter in force or the filter being typed. The rule there is that the position needs one blank after that text and is dropped when both do not fit. The key help takes 54 columns, so "8-21 of 40" needs a line of at least 65 columns. A long filter gives the same outcome as a narrow dialog: the filter and its block cursor stay as they are and the position disappears.

That rule needs the display width of the filter text, and the byte count would be wrong: the help contains middle dots, the typed filter ends in a block character, and a filter may hold wide characters. `tui::line_width` measures display columns, so I use it and include `tui/span.hpp`, which declares it. The position itself is plain ASCII, so its size in bytes is its width.

To measure the filter text I need it in a variable, while today each of the three branches draws its own string directly. I therefore let the branches choose the text and the role, and draw once after them. The strings and roles stay the same in all three states. The position then uses the same role as the line, which matters while a filter is being typed: that line is in `ListCursor`, and a muted text on top of it could mix two styles that were not chosen to go together.

The position is drawn only where the list itself is drawn. In the push chooser this is the branch for non-empty `rows`, so a filter without matches still gives only its warning. A list whose rows all fit gives an empty position text, and so does a list of height 0, where no row is on screen to count. In those cases the buffer receives what it receives today. No hit entry is pushed for the position, so clicks on the rows and buttons behave as before.

Two helpers keep the choosers alike: `position_text` decides the wording and when there is nothing to say, and `render_position` decides the placement and whether it fits. `first` is taken from the value that each chooser already computes for its loop, so the numbers cannot disagree with the rows drawn. The opening comment of the file describes how the lists scroll, and it should mention the position as well.

Tests should pin the boundary first: a list with exactly as many rows as lines shows no position, and one more row makes it appear. Then I would check the range with the selection at the start, past the first screen and at the last row, where 40 matches in 14 lines must end in "27-40 of 40". For the push chooser, one case with a long typed filter should show that the text and cursor are intact and the position is absent. For the remote chooser, a dialog narrow enough to wrap the note should show the whole note and no position. Any existing expectation of a full frame with a scrolled list probably needs the new text, which still has to be checked.

@@ -3,8 +3,10 @@
  * buttons as click targets. Each returns at once unless its picker is set in the snapshot;
  * otherwise it draws the frame, pushes the modal entry, splits the inside into fixed rows around a
  * flexible list, and then draws the list and the button pair. The list is scrolled from the
- * selected index through first_visible_row, so no scroll position is kept between frames. A hit
- * entry carries the remote key or full ref of its row, never the shortened text on screen.
+ * selected index through first_visible_row, so no scroll position is kept between frames. While a
+ * list has more rows than lines, the text above it also says which rows are on screen, where there
+ * is room for that. A hit entry carries the remote key or full ref of its row, never the shortened
+ * text on screen.
  */
 #include "ui/choosers.hpp"
 
@@ -15,6 +17,7 @@
 #include "theme/role_style.hpp"
 #include "tui/layout.hpp"
 #include "tui/paragraph.hpp"
+#include "tui/span.hpp"
 #include "ui/command_palette.hpp"
 #include "ui/dialog_frame.hpp"
 #include "ui/hint.hpp"
@@ -56,6 +59,27 @@
   const std::uint16_t y = tui::clamp_u16(std::size_t{list.y} + row);
   return {list.x, y, std::min<std::uint16_t>(list.width, tui::kMaxCell - list.x),
           static_cast<std::uint16_t>(y == tui::kMaxCell ? 0 : 1)};
+}
+
+// Says which rows of a list are on screen, counted from one: "5-20 of 40", or "5 of 40" when the
+// list has a single line. `first` is the index of the first row on screen and `height` the number
+// of lines. Empty when the whole list fits, and when the list has no line at all.
+std::string position_text(std::size_t first, std::size_t height, std::size_t total) {
+  if (height == 0 || total <= height) return {};
+  if (height == 1) return fmt::format("{} of {}", first + 1, total);
+  return fmt::format("{}-{} of {}", first + 1, std::min(first + height, total), total);
+}
+
+// Draws `position` at the right end of `row`, whose first `used` columns hold other text. Where it
+// does not fit after that text and one blank, it is left out, so the other text is never covered.
+void render_position(tui::Buffer& buf, tui::Rect row, std::size_t used, const std::string& position,
+                     tui::Style style) {
+  if (position.empty() || row.is_empty()) return;
+  // The position is ASCII, so its size is also its width in columns.
+  if (used + 1 + position.size() > row.width) return;
+  const auto width = static_cast<std::uint16_t>(position.size());
+  const auto x = static_cast<std::uint16_t>(row.right() - width);
+  text_block(buf, tui::Rect{x, row.y, width, 1}, position, style, std::nullopt);
 }
 
 // Describes HEAD for the push dialog: a branch as its name and the first seven characters of its
@@ -91,10 +115,16 @@
   push_modal(hits, area);
   const auto [note, list, buttons] = tui::split(
       inner, tui::Direction::Vertical, {Constraint::length(2), Constraint::min(1), Constraint::length(1)});
-  text_block(buf, note, "No unique remote was implied. Select one explicitly.",
-             theme::role_style(theme, StyleRole::Muted), tui::Wrap{true});
+  const std::string note_text = "No unique remote was implied. Select one explicitly.";
+  const tui::Style muted = theme::role_style(theme, StyleRole::Muted);
+  text_block(buf, note, note_text, muted, tui::Wrap{true});
   // Scrolled like the push chooser, so that the selection is always on screen.
   const std::size_t first = first_visible_row(n, std::max<std::size_t>(list.height, 1), picker->selected);
+  // The second line of the note is free unless the note wraps onto it. The height is tested because
+  // row_rect does not know it, and a squeezed note may have no second line.
+  if (note.height > 1 && tui::line_width(tui::Line::raw(note_text)) <= note.width) {
+    render_position(buf, row_rect(note, 1), 0, position_text(first, list.height, n), muted);
+  }
   // `i - first` is the line on screen, so a list without height draws no row and pushes no row
   // entry.
   for (std::size_t i = first; i < n && i - first < list.height; ++i) {
@@ -133,16 +163,17 @@
                          source_text(snapshot)),
              role(StyleRole::Muted), std::nullopt);
   // One line serves three states: a filter being typed, with a block as its cursor; a filter in
-  // force, with the keys for moving; and no filter, with the general key help.
+  // force, with the keys for moving; and no filter, with the general key help. The text is kept,
+  // since its width decides whether the list position fits beside it.
+  std::string filter_text = "/ Filter \u00b7 n/N Next/previous \u00b7 Enter Push \u00b7 Esc Cancel";
+  StyleRole filter_role = StyleRole::Muted;
   if (picker->filter_editing) {
-    text_block(buf, filter, fmt::format("/{}\u2588", picker->filter), role(StyleRole::ListCursor), std::nullopt);
+    filter_text = fmt::format("/{}\u2588", picker->filter);
+    filter_role = StyleRole::ListCursor;
   } else if (!picker->filter.empty()) {
-    text_block(buf, filter, fmt::format("/{} \u00b7 n/N Next/previous", picker->filter), role(StyleRole::Muted),
-               std::nullopt);
-  } else {
-    text_block(buf, filter, "/ Filter \u00b7 n/N Next/previous \u00b7 Enter Push \u00b7 Esc Cancel",
-               role(StyleRole::Muted), std::nullopt);
-  }
+    filter_text = fmt::format("/{} \u00b7 n/N Next/previous", picker->filter);
+  }
+  text_block(buf, filter, filter_text, role(filter_role), std::nullopt);
 
   // These are the rows left after filtering, and `selected` is an index into them, not into the
   // unfiltered destinations.
@@ -151,6 +182,9 @@
     text_block(buf, list, "No destinations match the filter.", role(StyleRole::Warning), std::nullopt);
   } else {
     const std::size_t first = first_visible_row(rows.size(), list.height, picker->selected);
+    // Counts the rows left after filtering, in the style of the filter line it shares.
+    render_position(buf, filter, tui::line_width(tui::Line::raw(filter_text)),
+                    position_text(first, list.height, rows.size()), role(filter_role));
     for (std::size_t i = first; i < rows.size() && i - first < list.height; ++i) {
       const auto& d = rows[i];
       // Both the remote and the full ref must match, since two remotes can hold a branch of the
